The quit test tries each open window with two ways of ending the program, but it handles those ways as a bare true/false value that is decoded once to act and again to word a failure. The failure texts are uneven as well: the checks on the "Na klar doch!" button name neither the window nor the way of quitting, and the check for windows left visible omits the way. Make the two ways readable in the test, and let every failure in a case say which window was open and how the program was being ended. What is checked must stay the same.

The inner loop of the test runs over `{false, true}` in a variable called `schliessfeld`. That value is interpreted in two places. The lambda given to `laufenBis` uses it to choose between `w.close()` and `ja->click()`, and the message on the exit-code check uses it again to choose between " close box" and " Na klar doch!". The action and its label belong together, yet they sit in two separate conditionals, and a comment is needed to say what the conditional in the lambda means. A third way of quitting would not fit into a `bool` at all.

The second weakness is how each check identifies its case. The check on `findeFenster` streams `name` but not the way of quitting. The two assertions on `ja` stream nothing. The exit-code check streams both, and the final loop over the top-level widgets streams `name` and the widget's object name, but again not the way. Since all combinations run inside one test, a failure without that context leaves the reader guessing which iteration it came from.

I pair each action with its label in a small struct, `Ausstieg`, and put the two ways into a table, `kAusstiege`. The loop then runs over the table and calls `weg.gehen(w, *ja)`. The order stays as it is today, with the button first and the close box second. A plain function pointer is enough, because neither lambda captures anything: both receive the main window and the button as parameters. I pass the button in rather than looking it up again inside the table, so the assertions that it exists and is visible still guard the very pointer that gets clicked.

For the context I use `SCOPED_TRACE` at the top of the inner loop body. GoogleTest attaches the trace to any failure in that scope, so the individual checks no longer have to stream `name`, and a check added later gets the context for free. The last check still streams the object name of the widget, because that differs within a single case and the trace cannot know it.

I consider a parameterized test instead, which would give every combination its own entry. It would change the name under which the test is run, and window names such as "frmStörung" would need separate ASCII labels if they were to appear in the test names. I also consider moving the whole loop body into a function, but then a failed assertion would leave only that function, and the remaining cases would run on. Today a failed assertion ends the whole test, and I keep that.

`laufenBis` has a similar encoding problem on a smaller scale. It returns the exit code of the event loop, and a comment has to explain that 0 means the program ended and 1 means it kept running. The caller asks only that one question, so the function can return a `bool` computed as `QApplication::exec() == 0`. The condition is exactly the one the test checks today, and the watchdog still calls `exit(1)` after 3000 ms, which now gives `false`. A failure no longer prints the numeric code, but the watchdog's 1 carries no more information than `false` does.

Take "frmFrage" with the close box. If the button were hidden, the present lines would fail on `ja->isVisible()` without mentioning either fact; the new lines add the trace `open: 'frmFrage', quit by close box`. If the program kept running, the present message would end in `frmFrage close box`, and the new one carries the same two facts through the trace. With the empty name and the button, the present text is just ` Na klar doch!`, whereas the trace reads `open: '', quit by Na klar doch!`, which makes it plain that no extra window was open.

No new test case is needed, because this test is itself what has to hold. It should still cover each listed window with both ways, require the event loop to finish with exit code 0, and require every top-level widget to be hidden afterwards. The trace has to be declared before the platform and the game are set up, so that it spans every check in the iteration, including the one on the window lookup.

@@ -22,16 +22,28 @@
     void quit() override { programmBeenden(); }
 };
 
-// Runs the event loop until the program ends, or gives up after a while: the exit code says
-// which (0 the program ended, 1 it kept running).
-int laufenBis(const std::function<void()>& beenden) {
+// Runs the event loop until the program ends, or gives up after a while: true when the program
+// ended, false when it kept running.
+bool laufenBis(const std::function<void()>& beenden) {
     QTimer::singleShot(0, beenden);
     QTimer aufpasser;
     aufpasser.setSingleShot(true);
     QObject::connect(&aufpasser, &QTimer::timeout, [] { QCoreApplication::exit(1); });
     aufpasser.start(3000);
-    return QApplication::exec();
+    return QApplication::exec() == 0;
 }
+
+// One way for the player to end the program while the quit confirmation is open; `ja` is its
+// button "Na klar doch!".
+struct Ausstieg {
+    const char* name;
+    void (*gehen)(MainWindow& w, QPushButton& ja);
+};
+
+const Ausstieg kAusstiege[] = {
+    {"Na klar doch!", [](MainWindow&, QPushButton& ja) { ja.click(); }},
+    {"close box", [](MainWindow& w, QPushButton&) { w.close(); }},
+};
 
 // Each window that refuses its close box (it runs its own command instead) once kept the whole
 // program from ending.
@@ -39,7 +51,8 @@
     const char* offen[] = {"",         "frmZugInfo", "frmHinweis", "frmVormeldung",
                            "frmFrage", "frmStörung"};
     for (const char* name : offen) {
-        for (bool schliessfeld : {false, true}) {
+        for (const Ausstieg& weg : kAusstiege) {
+            SCOPED_TRACE(testing::Message() << "open: '" << name << "', quit by " << weg.name);
             EchtesBeenden platform;
             Game g(platform);
             programmStart(g);
@@ -48,7 +61,7 @@
             w.show();
             if (*name) {
                 const wl::Fenster* f = findeFenster(name);
-                ASSERT_NE(f, nullptr) << name;
+                ASSERT_NE(f, nullptr);
                 f->modell(g.ui).visible = true;
             }
             onBeenden(g);
@@ -56,16 +69,9 @@
             auto* ja = w.finde<QPushButton>(QStringLiteral("frmAufhören.cmdJa"));
             ASSERT_NE(ja, nullptr);
             ASSERT_TRUE(ja->isVisible());
-            // "Na klar doch!", or the main window's close box.
-            const int ende = laufenBis([&] {
-                if (schliessfeld)
-                    w.close();
-                else
-                    ja->click();
-            });
-            EXPECT_EQ(ende, 0) << name << (schliessfeld ? " close box" : " Na klar doch!");
+            EXPECT_TRUE(laufenBis([&] { weg.gehen(w, *ja); }));
             for (QWidget* f : QApplication::topLevelWidgets())
-                EXPECT_FALSE(f->isVisible()) << name << " " << f->objectName().toStdString();
+                EXPECT_FALSE(f->isVisible()) << f->objectName().toStdString();
         }
     }
 }
